When a form sheet slides in on the tablet, only the sheet moves: the dimmed backdrop appears at full strength at once, and on an animated dismissal it stays until the slide ends, then vanishes. A dismissal that takes away several stacked screens likewise slides out only the lowest one, while those above it stand still and disappear at the end. The backdrop should fade in and out with the slide, and the stacked screens should slide out together. Unanimated calls, flip and fade presentations, lifecycle calls and completion timing should stay as they are.

The backdrop of a form sheet is a full-window view with the colour black at 0.4, added to the window before the sheet's view. Nothing touches its alpha after that. In the sliding case of `presentViewController`, the block passed to `View::animate` contains only `view->setFrame(target)`, so the sheet travels for `kTransitionDuration` over a window that is already fully dark. Dismissal has the same gap: its block sets the frame of one view, and the completion calls `removePresented`, so the dimming disappears in a single frame.

That one view in the dismissal is `m_presented->view()`, which causes the second problem. If A presents B, B presents C, and A dismisses, the call removes both, but only B slides. C is in front of B, so the person sees C stand still for the whole duration and then vanish. If C is full screen, B's slide is hidden behind it. Both problems have one cause: the animation blocks leave out part of what is arriving or leaving.

`View::setAlpha` is animated inside an animation block, and alpha multiplies the view's colour, so the backdrop can keep its 0.4 black while its alpha runs between 0 and 1. I prefer this to animating the background colour, because `View` documents animated changes only for frame and alpha. Using the same block also gives the fade the duration of the slide, and no second completion is needed. Frame and alpha keep separate animation timings, so the two do not disturb each other.

I set the alpha to 0 just before the slide starts, not where the backdrop is created. `view()` and `viewWillAppear` run between those two points, and a screen may still change its transition style there. If the backdrop started at alpha 0 and the screen then took the flip or fade branch, that branch would have to restore it. Those branches put the screen in place at once, so full dimming at once suits them. The local `backdrop` is read after these handlers too, and it may be null, either because the screen has no backdrop or because a handler has already dismissed it. Touches should still be stopped during the fade, since hit-testing ignores alpha.

For dismissal, I walk from `leaving` up through `m_presented` inside the animation block, send each view to the bottom of the window and set each backdrop's alpha to 0. The walk reads `m_view` directly, because calling `view()` there could load a view just to slide it away and would run its setup inside an animation block. Each view keeps its own x, width and height, so a sheet that was moved still leaves straight down. All of them stop at the same y, which means that a sheet covers less distance than a full-screen view in the same time. I accept that, because a shared distance could leave a full-screen view partly in sight above a sheet.

Take a 768 x 1024 tablet window and a 540 x 620 sheet at (114, 202). Today the sheet moves from y 1024 to 202 while the backdrop has alpha 1 throughout. With the change, the backdrop's alpha goes from 0 to 1 over the same 0.3 seconds, so the black it adds goes from 0 to 0.4. If A then dismisses a full-screen B with that sheet as C, today B goes from y 0 to 1024 while C stays at 202 with its backdrop at alpha 1. Afterwards C also goes from 202 to 1024 and its backdrop goes to 0.

The disappear calls still go to `leaving` alone, and the chain stays linked until the completion runs. Callers that present a navigation screen with `animated` true, or dismiss themselves with `dismissViewController(true)`, need no change.

A test should check `presentationAlpha` on the backdrop at the start, middle and end of both slides, and confirm that the backdrop has left the window afterwards. A second test should dismiss a chain of two screens from the bottom and check that both frames reach the window's height. A cross-dissolve sheet should keep its backdrop at alpha 1 from the start.

@@ -5,7 +5,8 @@
  * children and the presented screen are held by shared pointers, while m_parent and m_presenting
  * are plain back pointers cleared whenever a link is cut. Presenting and dismissing follow that
  * chain, put views straight into the main window, and leave the final step of a slide to the
- * animation's completion.
+ * animation's completion. Everything that comes or goes in a slide takes part in it: the screens
+ * move and the dimmed backdrops behind form sheets fade.
  */
 #include "ui/ViewController.h"
 
@@ -231,7 +232,8 @@
     if (controller->m_style == PresentationStyle::FormSheet && DeviceProfile::current().idiom == DeviceIdiom::Pad) {
         const Rect &bounds = window.frame();
         // Added before the sheet's view, so it dims the window behind the sheet and not the sheet
-        // itself.
+        // itself. It starts at its full dimming, which a flip or a fade leaves as it is; the slide
+        // below brings it in from nothing.
         controller->m_backdrop = View::create(Rect{0, 0, bounds.width, bounds.height});
         controller->m_backdrop->setBackgroundColor(Color{0, 0, 0, 0.4f});
         window.addSubview(controller->m_backdrop);
@@ -254,12 +256,23 @@
         }
         return true;
     }
-    // Slides up from below the window.
+    // Slides up from below the window, while the backdrop of a form sheet fades in. The backdrop is
+    // read only now, as a handler run above may have dismissed the screen and taken it away.
+    const std::shared_ptr<View> backdrop = controller->m_backdrop;
     view->setFrame(Rect{target.x, window.frame().height, target.width, target.height});
+    if (backdrop) {
+        backdrop->setAlpha(0);
+    }
     // The change block runs inside animate, so it may capture by reference. The completion runs
     // after this function has returned and therefore holds its own copies, which also keep the
     // controller alive.
-    View::animate(kTransitionDuration, [&] { view->setFrame(target); },
+    View::animate(kTransitionDuration,
+                  [&] {
+                      view->setFrame(target);
+                      if (backdrop) {
+                          backdrop->setAlpha(1);
+                      }
+                  },
                   [controller, animated, completion](bool) {
                       controller->viewDidAppear(animated);
                       if (completion) {
@@ -291,8 +304,8 @@
 
 // Dismisses what this controller presents, or, when it presents nothing, asks its presenter to
 // dismiss it. If A presents B and B presents C, the call on C or on B removes C, and the call on A
-// removes both, with the disappear calls going to B alone. With neither link it returns false and
-// `completion` is not run.
+// removes both, with the disappear calls going to B alone; animated, B and C slide out together.
+// With neither link it returns false and `completion` is not run.
 bool ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     if (!m_presented) {
@@ -316,12 +329,23 @@
     // Slides down out of the window, then leaves it. The chain is kept until then, so that presenting
     // again in between is refused as it would be while the sheet is still on screen.
     std::shared_ptr<ViewController> self = weak_from_this().lock();
-    std::shared_ptr<View> view = m_presented->view();
-    // Starts from the frame the view has now and changes only y, so a sheet that was moved leaves
-    // straight down from its place.
-    const Rect from = view->frame();
     const float bottom = Window::main().frame().height;
-    View::animate(kTransitionDuration, [&] { view->setFrame(Rect{from.x, bottom, from.width, from.height}); },
+    // The screens presented over the leaving one go with it, and every backdrop fades out meanwhile.
+    // m_view is read directly, as view() would load one just to slide it away.
+    View::animate(kTransitionDuration,
+                  [&] {
+                      for (ViewController *screen = leaving.get(); screen; screen = screen->m_presented.get()) {
+                          if (screen->m_view) {
+                              // Starts from the frame the view has now and changes only y, so a sheet
+                              // that was moved leaves straight down from its place.
+                              const Rect from = screen->m_view->frame();
+                              screen->m_view->setFrame(Rect{from.x, bottom, from.width, from.height});
+                          }
+                          if (screen->m_backdrop) {
+                              screen->m_backdrop->setAlpha(0);
+                          }
+                      }
+                  },
                   [self, leaving, animated, completion](bool) {
                       self->removePresented();
                       leaving->viewDidDisappear(animated);
